The number checks at the end of fourDesksAddAtOnce read the same aggregates twice. One read goes through a hand-opened connection that is closed while its handle is still alive, and stays open if a comparison fails. Make these checks simpler and self-contained, still verifying the same values.

The end of fourDesksAddAtOnce checks that the issued numbers are distinct and run without a gap up to the counter. The numbers statement selects three aggregates, but db.scalar(numbers) is used only for the first one. The minimum and maximum need a second run of the same statement on a connection named check. That costs an openDatabase call, an extra scope for the QSqlQuery, a q.next() check and a closeDatabase call, all for two comparisons. The counter query is also written out twice, once for counterBefore and once at the end.

The connection handling is awkward too. The QSqlDatabase handle check is declared outside the inner scope, so it is still alive when closeDatabase runs, and Qt probably warns that the connection is still in use. A failing QCOMPARE inside the scope returns from the function before closeDatabase, so the connection stays registered when the next engine's row runs.

Moving the handle into the scope would cure only the first of these problems. TestDatabase::scalar already runs one statement on its own short-lived connection, so I read each aggregate through it. One lambda takes the aggregate and keeps the table and the 'D_' condition in one place, and another lambda reads the counter. The cost is three short queries instead of two. They do not share one snapshot, but this is harmless because the desks have probably all ended by then. The count becomes a qint64, so saved is converted to give QCOMPARE matching types.

With kDesks at 4 and kEach at 500, saved should be 2000. If counterBefore is 0, both the present and the new code expect 2000 distinct numbers, a minimum of 1, a maximum of 2000 and a counter of 2000. The separate q.next() check is not needed: an aggregate without GROUP BY always returns one row, and with no matching rows the null minimum converts to 0, which differs from counterBefore + 1. The test must keep pinning down all four values on each engine it runs on.

@@ -307,7 +307,8 @@
     QFETCH(TestDatabase::Engine, engine);
     TestDatabase db(engine);
     const int before = count(db);
-    const qint64 counterBefore = db.scalar(u"SELECT \"值\" FROM \"计数器\" WHERE \"编号\"='S'"_s).toLongLong();
+    auto counter = [&] { return db.scalar(u"SELECT \"值\" FROM \"计数器\" WHERE \"编号\"='S'"_s).toLongLong(); };
+    const qint64 counterBefore = counter();
     constexpr int kDesks = 4;
     constexpr int kEach = 500;
     QList<QProcess *> desks;
@@ -323,18 +324,13 @@
     }
     QCOMPARE(count(db), before + saved);
     // Every number unique, none missing, the counter at the largest.
-    const QString numbers = u"SELECT count(DISTINCT \"编号\"), min(CAST(\"编号\" AS INTEGER)), "
-                            "max(CAST(\"编号\" AS INTEGER)) FROM \"客户资料表\" WHERE \"学校\" LIKE 'D_'"_s;
-    QCOMPARE(db.scalar(numbers).toInt(), saved);
-    QSqlDatabase check = openDatabase(db.url(), u"check"_s, OpenMode::Check);
-    {
-        QSqlQuery q = execute(check, numbers);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(1).toLongLong(), counterBefore + 1);
-        QCOMPARE(q.value(2).toLongLong(), counterBefore + saved);
-    }
-    closeDatabase(u"check"_s);
-    QCOMPARE(db.scalar(u"SELECT \"值\" FROM \"计数器\" WHERE \"编号\"='S'"_s).toLongLong(), counterBefore + saved);
+    auto ofNumbers = [&](const QString &aggregate) {
+        return db.scalar(u"SELECT %1 FROM \"客户资料表\" WHERE \"学校\" LIKE 'D_'"_s.arg(aggregate)).toLongLong();
+    };
+    QCOMPARE(ofNumbers(u"count(DISTINCT \"编号\")"_s), qint64(saved));
+    QCOMPARE(ofNumbers(u"min(CAST(\"编号\" AS INTEGER))"_s), counterBefore + 1);
+    QCOMPARE(ofNumbers(u"max(CAST(\"编号\" AS INTEGER))"_s), counterBefore + saved);
+    QCOMPARE(counter(), counterBefore + saved);
 }
 
 void TestDesks::twoDesksChangeOneRow_data()
